The kora-fmt tests look for leftover temporaries only in the top level of the scratch directory, and only under the `.kora-fmt-` prefix. A leftover in a subdirectory or under another name passes unnoticed, and the link and `--check` tests do not look for stray files at all. I want the in-place, `--check`, link, full-disk and signal tests to fail on any entry that should not be there and on any file with the wrong bytes. A failure should name the path. Formatting files in a subdirectory, by path and through a link, should be tested too.

`NoTemporaryLeft` is the only guard these tests have against debris. It walks `scratch.path` with `fs::directory_iterator`, which does not descend, and returns false only for a file name that starts with `.kora-fmt-`. Its own comment admits the consequence: if the program names its temporaries in another way, the leftovers go unnoticed. The cause is that the helper asks about a name the program is believed to use, when the tests really want to know whether the directory holds what it should.

Two examples show the gap. Suppose a failed run leaves `t.krs.tmp` beside `t.krs`. The name does not start with the prefix, so `NoTemporaryLeft` returns true and the test passes. Suppose instead that a run leaves `sub/.kora-fmt-x1`. The iterator yields only `sub`, which does not match either, so the answer is again true, although the leftover carries exactly the prefix the helper looks for.

The remaining checks have gaps of their own. In `InPlaceEachFileOnItsOwn`, `big.krs` is checked only by its size, so a file of 65521 other bytes would pass. That check also dereferences the optional from `Read` without testing it, which is undefined behaviour if the file has disappeared, precisely when a clear failure matters most. `CheckNamesWhatWouldChange` reads `loose.krs` back after the first run but never looks at `tidy.krs`, nor for new files. The link test reads `real.krs` and does not look for stray files.

The smallest remedy would be to switch to `fs::recursive_directory_iterator` and keep the prefix. That finds `sub/.kora-fmt-x1` but still misses `t.krs.tmp`. A longer list of suspicious names has the same flaw, because it must guess what the program might do. I prefer to turn the question round: each test states everything the directory should hold, and anything else is an error. A test knows this exactly, because it wrote the files itself.

Another option is to take a snapshot before the run and compare it with one taken afterwards. That works too, but every test then needs a step before the run and another after it, and the expected bytes still have to be stated separately. Stating the expected contents once, after the run, covers stray files, missing files and wrong bytes together, and it reads as a description of the outcome.

So I describe a directory as a `Tree`, a `std::map` from path to bytes, which needs `<map>`. `TreeOf` builds it from the scratch directory at any depth, and `HoldsExactly` compares it with the expected one. Paths are relative to `scratch.path`, so an expectation can say `sub/t.krs` without knowing where the temporary directory lies. The map also keeps paths in a fixed order, whatever order the iterator delivers them in.

Directories and links need a form in the same map. I write a directory as `sub/` and a link as `link.krs -> real.krs`, both with empty bytes. The kind and the target are then part of the key, so a plain file that takes the link's place appears as one missing entry and one unexpected entry. `is_symlink()` has to be asked before `is_directory()`, because the latter answers for the target of a link. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch directory.

`HoldsExactly` returns a `testing::AssertionResult`, so it fits the `EXPECT_TRUE` form that `NoTemporaryLeft` has today and carries its own explanation. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print both in full, including the 65521 spaces of `big.krs`. Instead I report one line for each missing, differing or unexpected path. For differing bytes the line gives both sizes and at most the first 200 bytes found.

With the first example, `HoldsExactly(scratch, {{"t.krs", kLoose}})` fails and reports `unexpected: t.krs.tmp` with its size. With the second, the walk reaches `sub/.kora-fmt-x1`, which is not among the expected paths, so it is reported as well. If `t.krs` itself disappears, the line is `missing: t.krs`. A file that cannot be read gets the text `(none)`, as the signal test already does, and that differs from every text these tests expect.

In `InPlaceEachFileOnItsOwn` one expectation replaces the four separate reads and the search for temporaries. It is at least as strict as each of them: `one.krs` and `two.krs` must equal `kTidy`, `bad.krs` must equal `kBroken`, and `big.krs` must equal 65521 spaces. The checks on the messages and on the mode 0640 stay as they are, since a `Tree` does not record permissions.

For `--check` I put the expectation after the second run, so that it covers both runs. `loose.krs` must still hold `kLoose`, `tidy.krs` must still hold `kTidy`, and there must be no third file. In the link test, the existing `fs::is_symlink` check remains, and the new expectation also pins the link's target. The full-disk test expects `t.krs` with its old bytes and nothing else.

The signal test needs a little more care, because two outcomes are legitimate there. The check that `now` equals either `loose` or `tidy` stays, and the directory must then hold `ref.krs` with `tidy` and `t.krs` with `now`. If `t.krs` is gone, `now` is `(none)`, and `HoldsExactly` reports the path as missing on top of the existing failure. I add the signal number to that failure, as the check above it does. A leftover from one round also fails later rounds, which is already true of a prefixed leftover today.

A recursive walk is of little use if no test that makes it puts files below the top level, so I add `InAnotherDirectory`. It runs the program in the scratch directory on `sub/t.krs`, first under a file size limit of 10 bytes. That must give exit code 1 and leave everything as it was. It then formats `sub/t.krs` and, through `link.krs`, `sub/real.krs`. Both must become `kTidy`, the link must keep its target, and neither directory may gain an entry. `ScratchDir::Write` makes the subdirectory itself, so no extra setup is needed.

The stricter rule has a cost: anything that writes into the working directory during a run now fails these tests, even if it is not a temporary of the formatter. I think that is right for a tool whose job is to replace files in the user's directories. The program probably creates its new file beside the one it replaces and removes it on failure, as the present checks imply, so these expectations should hold without any change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,13 +30,48 @@
 constexpr char kTidy[] = "a      : CursorUp;\nCTRL-b : UnDo;\n";
 constexpr char kBroken[] = "a : ;\n";
 
-// Looks at the top level of the directory only and knows temporaries by their prefix; if the
-// program named them otherwise, leftovers would go unnoticed here.
-bool NoTemporaryLeft(const ScratchDir& scratch) {
-  for (const auto& entry : fs::directory_iterator(scratch.path)) {
-    if (entry.path().filename().string().starts_with(".kora-fmt-")) return false;
-  }
-  return true;
+// What lies below a scratch directory, at any depth: the path from there, and the bytes of the
+// file. A directory stands as "name/" and a link as "name -> target", both without bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const ScratchDir& scratch) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
+    const std::string name = entry.path().lexically_relative(scratch.path).generic_string();
+    // Links come first: is_directory() answers for what a link names.
+    if (entry.is_symlink()) {
+      tree.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), "");
+    } else if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, scratch.Read(name).value_or("(none)"));
+    }
+  }
+  return tree;
+}
+
+// Whether the directory holds what is expected and nothing else. A leftover of the program is
+// found wherever it lies and whatever its name.
+testing::AssertionResult HoldsExactly(const ScratchDir& scratch, const Tree& expected) {
+  const Tree found = TreeOf(scratch);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      wrong += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      // The beginning is enough to recognise a text; some files here are large.
+      wrong += "different: " + name + ", " + std::to_string(it->second.size()) +
+               " bytes, expected " + std::to_string(bytes.size()) + ": " +
+               testing::PrintToString(it->second.substr(0, 200)) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name))
+      wrong += "unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(KoraFmt, StandardInputToStandardOutput) {
@@ -88,10 +124,10 @@
   // One failed file is enough for exit code 1, yet the files before and after it are still
   // handled. Messages give the file name in capitals, hence BAD.KRS below.
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(scratch.Read("one.krs"), kTidy);
-  EXPECT_EQ(scratch.Read("bad.krs"), kBroken);
-  EXPECT_EQ(scratch.Read("two.krs"), kTidy);
-  EXPECT_EQ(scratch.Read("big.krs")->size(), 65521u);
+  EXPECT_TRUE(HoldsExactly(scratch, {{"one.krs", kTidy},
+                                     {"bad.krs", kBroken},
+                                     {"two.krs", kTidy},
+                                     {"big.krs", std::string(65521, ' ')}}));
   EXPECT_NE(run.out.find("Error BAD.KRS 1:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("File BIG.KRS larger than 64K."), std::string::npos) << run.out;
   struct stat info {};
@@ -99,7 +135,6 @@
   // The mask removes the file type bits from st_mode; what is left must be the 0640 set before the
   // run.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_TRUE(NoTemporaryLeft(scratch));
 }
 
 TEST(KoraFmt, CheckNamesWhatWouldChange) {
@@ -116,6 +151,8 @@
   run = RunChild({.program = KORA_FMT_PROGRAM, .args = {"--check", "tidy.krs"}, .dir = scratch.path});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
+  // Neither run may have written anything.
+  EXPECT_TRUE(HoldsExactly(scratch, {{"loose.krs", kLoose}, {"tidy.krs", kTidy}}));
 }
 
 TEST(KoraFmt, Options) {
@@ -151,7 +188,31 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Renaming a new file over the path given would put a plain file where the link was.
   EXPECT_TRUE(fs::is_symlink(scratch.path / "link.krs"));
-  EXPECT_EQ(scratch.Read("real.krs"), kTidy);
+  EXPECT_TRUE(HoldsExactly(scratch, {{"link.krs -> real.krs", ""}, {"real.krs", kTidy}}));
+}
+
+// Files in another directory than the one the program runs in, named by path
+// or through a link: neither directory gains an entry.
+TEST(KoraFmt, InAnotherDirectory) {
+  ScratchDir scratch;
+  scratch.Write("sub/t.krs", kLoose);
+  scratch.Write("sub/real.krs", kLoose);
+  fs::create_symlink("sub/real.krs", scratch.path / "link.krs");
+  // First without room for the new file: everything stays as it was.
+  auto run = RunChild({.program = KORA_FMT_PROGRAM, .args = {"sub/t.krs"}, .dir = scratch.path,
+                       .file_size_limit = 10});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(HoldsExactly(scratch, {{"link.krs -> sub/real.krs", ""},
+                                     {"sub/", ""},
+                                     {"sub/real.krs", kLoose},
+                                     {"sub/t.krs", kLoose}}));
+  run = RunChild({.program = KORA_FMT_PROGRAM, .args = {"sub/t.krs", "link.krs"},
+                  .dir = scratch.path});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(HoldsExactly(scratch, {{"link.krs -> sub/real.krs", ""},
+                                     {"sub/", ""},
+                                     {"sub/real.krs", kTidy},
+                                     {"sub/t.krs", kTidy}}));
 }
 
 // A directory the user may not write: the file, which the user may write,
@@ -183,8 +244,7 @@
                              .file_size_limit = 10});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("cannot write the file"), std::string::npos) << run.err;
-  EXPECT_EQ(scratch.Read("t.krs"), kLoose);
-  EXPECT_TRUE(NoTemporaryLeft(scratch));
+  EXPECT_TRUE(HoldsExactly(scratch, {{"t.krs", kLoose}}));
 }
 
 // A signal at any moment: the old file or the new one, whole, and no
@@ -219,7 +279,9 @@
       // test.
       const std::string now = scratch.Read("t.krs").value_or("(none)");
       EXPECT_TRUE(now == loose || now == tidy) << "signal " << sig << ": " << now.size();
-      EXPECT_TRUE(NoTemporaryLeft(scratch));
+      // Whichever text it is, nothing may lie beside the two files.
+      EXPECT_TRUE(HoldsExactly(scratch, {{"ref.krs", tidy}, {"t.krs", now}}))
+          << "signal " << sig;
       // Either the program finished before the signal came, or it must end by that very signal; an
       // ordinary exit with an error code is not accepted.
       EXPECT_TRUE(run.exit_code == 0 || run.signal == sig);
